The decimal reader repeats its low-level steps. The mantissa and exponent loops each test the current character for a digit, convert it and move the cursor by hand. Both places that read a sign look at the character once to learn whether it is a minus, then look again to consume it. The mantissa loop also handles leading zeros in a branch of their own that repeats the exponent bookkeeping of an ordinary digit. Please simplify this so that each step is written once. Accepted forms, values, overflow flags and recorded texts must stay as they are.

The reader works on a cursor that can look at a folded character with `peek`, consume one from a set with `take`, or skip one with `advance`. Because `take` returns a plain bool, a caller learns that something was consumed but not what it was. That gap is the source of most of the repetition, since the code around `take` has to call `peek` to recover what `take` already knew.

The signs show it most clearly. In `read_exponent`, `negative` is computed from `reader.peek().ascii == '-'`, and the next line calls `reader.take("+-")` on the same character. `read_decimal` does the same pair of steps for the leading sign, with the set depending on `forms.plus_sign`. Each pair is correct, but only as long as the look and the consumption stay next to each other and the set contains the minus.

The digits have a similar problem. Both loops test `c.length != 0 && is_ascii_digit(c.ascii)`, subtract `'0'` and later call `reader.advance(c)`. In `read_exponent` this forces a `for` header that spells out `reader.peek()` twice over two lines. In `read_mantissa` the `advance` call sits at the bottom of the loop, some distance from the branches that decide whether the character is accepted at all.

I let `take` return `std::optional<char>`, holding the folded character it consumed. An existing test such as `if (!reader.take("e"))` keeps its meaning, because an optional tests true when it holds a value. The leading sign becomes one comparison of the result with `'-'`: an empty optional never equals a character, so a number without a sign gives false. Both possible sets contain the minus, so `d.negative` is true in exactly the cases where it is true now. In the exponent the sign is mandatory, so I keep the optional, return false when it is empty, and use its value when `written` is negated.

For digits I add `take_digit` to the reader, which consumes one digit and returns its value as an unsigned number. I could pass `"0123456789"` to `take` instead, but each loop would still have to convert the character, and `is_ascii_digit` already states the test. With `take_digit` in place nobody needs `advance`, so it can go. That also makes the cursor safer to use, because it then moves only past a character that has been checked.

The mantissa loop allows one more simplification. Today a leading zero has its own branch, which subtracts one from `shift` after the point, and an ordinary kept digit does the same subtraction. Multiplying zero by ten and adding zero still gives zero, so a leading zero can go through the ordinary branch provided it does not count towards `kept`. Counting a digit only when `d.digits` is nonzero after the update gives that. The count cannot already be full at a leading zero, because `kept` is still 0 while `d.digits` is 0.

Take `0.050`. Now, the first zero takes the leading-zero branch and leaves `shift` at 0, and the zero after the point lowers it to -1. The 5 makes `d.digits` 5 and `shift` -2, and the last zero makes them 50 and -3, with `kept` at 2. In the new loop both early zeros update `d.digits` from 0 to 0 and leave `kept` at 0, with `shift` at 0 and then -1. The 5 and the last zero then give the same 50, -3 and 2. The zero after the 5 is significant and is counted, since `d.digits` is 50 by then.

The second example is `-0012.50e-007`, which the decimal tests read with the money forms. Both versions set `d.negative`, collect 1250 in `d.digits` with `shift` at -2, and reach `written` equal to 7 before the sign turns it into -7. `d.exponent_text` is `-007` in both, because `begin` is still taken before the sign is consumed.

A few edges need care. A second point must still end the mantissa, so the point branch checks `!point` before it calls `take`; in the other order the extra point would be consumed. Once `kept` reaches `max_decimal_digits`, further digits still go to the last branch, where a nonzero one sets `d.overflow` and one before the point raises `shift`. In the exponent, digits past the limit are still consumed although `written` stops growing. I leave the saturation test at `decimal_exponent_limit` alone, including its `>=`, because an exponent exactly at the limit is flagged today.

Callers such as the money and totals code depend on these readings, so tests should pin down results rather than the new structure. Useful cases are long runs of leading zeros before and after the point, more significant digits than `max_decimal_digits` on either side of it, and a second point. For signs I would check a plus with and without `plus_sign`, full-width signs and digits, and an exponent that lacks its sign or its digits. Each of these should give the same result before and after the change.

@@ -25,16 +25,25 @@
         const char c = text_[pos_];
         return {static_cast<unsigned char>(c) < 0x80 ? c : detail::not_ascii, 1};
     }
-    // Takes the character at the cursor when it is one of `wanted`.
-    bool take(std::string_view wanted) noexcept {
+    // Takes the character at the cursor when it is one of `wanted`, and returns it folded;
+    // none, and the cursor stays, when it is not.
+    std::optional<char> take(std::string_view wanted) noexcept {
         const detail::FoldedChar c = peek();
         if (c.length == 0 || wanted.find(c.ascii) == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         pos_ += c.length;
-        return true;
+        return c.ascii;
     }
-    void advance(const detail::FoldedChar& c) noexcept { pos_ += c.length; }
+    // Takes the character at the cursor when it is a digit, and returns the digit's value.
+    std::optional<unsigned> take_digit() noexcept {
+        const detail::FoldedChar c = peek();
+        if (c.length == 0 || !is_ascii_digit(c.ascii)) {
+            return std::nullopt;
+        }
+        pos_ += c.length;
+        return static_cast<unsigned>(c.ascii - '0');
+    }
     std::size_t pos() const noexcept { return pos_; }
     bool at_end() const noexcept { return pos_ == text_.size(); }
     std::string_view from(std::size_t begin) const noexcept {
@@ -54,26 +63,22 @@
     bool point = false;
     int kept = 0;
     for (;;) {
-        const detail::FoldedChar c = reader.peek();
-        if (c.length != 0 && is_ascii_digit(c.ascii)) {
+        if (const std::optional<unsigned> digit = reader.take_digit()) {
             any_digit = true;
-            const auto digit = static_cast<unsigned>(c.ascii - '0');
-            if (d.digits == 0 && digit == 0) {
-                shift -= point ? 1 : 0;  // no digit kept, but a place taken after the point
-            } else if (kept < max_decimal_digits) {
-                d.digits = d.digits * 10 + digit;
-                ++kept;
+            if (kept < max_decimal_digits) {
+                d.digits = d.digits * 10 + *digit;
+                // A leading zero is not kept, but it takes a place after the point.
+                kept += d.digits != 0 ? 1 : 0;
                 shift -= point ? 1 : 0;
             } else {
-                d.overflow = d.overflow || digit != 0;
+                d.overflow = d.overflow || *digit != 0;
                 shift += point ? 0 : 1;
             }
-        } else if (!point && c.ascii == '.') {
+        } else if (!point && reader.take(".")) {
             point = true;
         } else {
             return any_digit;
         }
-        reader.advance(c);
     }
 }
 
@@ -83,24 +88,22 @@
         return false;
     }
     const std::size_t begin = reader.pos();
-    const bool negative = reader.peek().ascii == '-';
-    if (!reader.take("+-")) {
+    const std::optional<char> sign = reader.take("+-");
+    if (!sign) {
         return false;
     }
     bool any_digit = false;
-    for (detail::FoldedChar c = reader.peek(); c.length != 0 && is_ascii_digit(c.ascii);
-         c = reader.peek()) {
+    while (const std::optional<unsigned> digit = reader.take_digit()) {
         any_digit = true;
         if (written < decimal_exponent_limit) {
-            written = written * 10 + (c.ascii - '0');
+            written = written * 10 + *digit;
         }
-        reader.advance(c);
     }
     if (written >= decimal_exponent_limit) {
         written = decimal_exponent_limit;
         d.overflow = true;
     }
-    written = negative ? -written : written;
+    written = *sign == '-' ? -written : written;
     d.exponent_text = reader.from(begin);
     return any_digit;
 }
@@ -113,8 +116,7 @@
     }
     Reader reader(text, forms.full_width);
     Decimal d;
-    d.negative = reader.peek().ascii == '-';
-    reader.take(forms.plus_sign ? "+-" : "-");
+    d.negative = reader.take(forms.plus_sign ? "+-" : "-") == '-';
     const std::size_t mantissa_begin = reader.pos();
     std::int64_t shift = 0;
     if (!read_mantissa(reader, d, shift)) {
